Opening the panel takes the keyboard focus from the program the user is working in, and closing it from the dock does not return it. The closed dock keeps the foreground, so typing goes nowhere until the user clicks the program again. A dock summoned over a full-screen program also stays on top of it after the panel closes.

When the panel closes while the dock itself has the foreground, the window used before should become active again, as if the user had switched back to it. If that window is gone, hidden, minimised or disabled, or a dock menu is open, leave the foreground alone.

When the panel opens, `set_panel_open` clears `WS_EX_NOACTIVATE` and calls `SetForegroundWindow(s.hwnd)`, so that the dock learns when another window takes over. The closing branch puts the style back, trims the working set and, after a summon over a full-screen program, calls `check_fullscreen`. Nothing there touches the foreground. Setting `WS_EX_NOACTIVATE` only affects later activation, so a dock that is in the foreground when the panel closes simply remains there.

How much this matters depends on what closes the panel. If another window took the foreground, the user has already chosen where to go and there is nothing to repair. If the user toggles the panel from the handle, or it closes by itself after a while without interaction, the dock probably still has the foreground. Keystrokes then go to a small window that has no use for them.

The full-screen case is worse. The closing branch clears `summoned_over_fullscreen` and runs `check_fullscreen` at once, clearly so that the dock steps aside again. That check hides the dock while the foreground window is a full-screen program over its monitor. With the dock itself in the foreground, the check finds no such program, so the dock stays over the very program it was summoned over.

Take a program window covering a 1920 by 1080 monitor, with the dock hidden over it. `summon` shows the dock and opens the panel, and the dock becomes the foreground window. On a toggle from the handle, the present code reaches `check_fullscreen` with the dock as the foreground window, and the dock remains visible. With the new code, `give_back_foreground` activates the program's window first. The check then sees a window covering the monitor and hides the dock, provided the setting for it is on.

To give the foreground back I have to know which window had it. Reading `GetForegroundWindow` just before the dock takes it covers the ordinary opening, and `take_foreground` does that for both `set_panel_open` and the branch of `summon` that finds the panel already open. It is not enough alone. A pinned panel can stay open while the user moves to another program and then clicks the dock, and a context menu can bring the dock forward before the panel ever opens. In both cases the dock gets the foreground without passing through `take_foreground`.

The foreground hook already tells this thread about every such change, so `on_win_event` also passes the window to `note_foreground`, and the `FullscreenWatch` constructor passes the window that is in front at start-up. The hook is out of context, so its calls arrive later than the change itself. That is why I keep the direct read as well: a late event for an older window is followed by the event for the newer one, and the record ends up right.

`note_foreground` returns early when `dock_owns` says the window is the dock's or one of its own. A password prompt or a message box must not replace the user's program as the place to return to. No window at all, the desktop window or a window that is already gone clears the record. Otherwise the dock could later raise a program that the user had left some time before.

The record lives in this file beside the functions that use it, not in `DockState`. The hook callback may run while a handler holds the state, so a field there would need a fallback for a refused use. All of these calls happen on the user-interface thread, so a plain variable is safe without a lock. The `FullscreenWatch` destructor resets it together with `watch`, so a later watch in the same process does not inherit an old window.

Before activating anything, `give_back_foreground` requires the foreground window to be exactly the dock. I compare with `dock` instead of using `dock_owns`, because a prompt owned by the dock may be in front when the panel closes, and it should keep the keyboard. It also does nothing while this thread has a menu open, since losing the foreground would dismiss that menu. `GetGUIThreadInfo` reports this through `GUI_INMENUMODE` and `GUI_POPUPMENUMODE`.

The remembered window needs checks too. Window handles are reused, so I store the creating thread's id and compare it again. If the window belonged to thread 4120 and the same handle now belongs to thread 7008, `can_return_to` refuses it, and a destroyed window gives thread 0, which never matches because a record is only kept with a nonzero thread. The window must also be visible, not minimised and enabled. I do not restore a minimised window, because closing a panel should not undo something the user did. When any check fails, the foreground stays where it is today.

The order in the closing branch is important. The foreground has to go back before `check_fullscreen`, and I do it after `WS_EX_NOACTIVATE` is set again, so the dock is already in its closed style when it loses activation. The deactivation reaches the dock's window procedure with `s.panel_open` already false, so the rule that closes an open panel on deactivation has nothing left to do. One visible consequence is that a dock that is not topmost may end up behind the window that returns to the front, exactly as when the user clicks that window.

A test should open the panel over an ordinary window, close it with the dock in front, and expect that window in the foreground. A second should summon over a covering window, close, and expect the dock hidden. Others should pin down that nothing is activated when a third window has taken the foreground, or when the remembered window was destroyed or minimised meanwhile. The existing tests that call `set_panel_open(*use, false)` directly keep the same signature, but I still have to check that none of them relies on the dock holding the foreground after closing.

@@ -1,6 +1,7 @@
 // Placement and panel visibility, glued to the state: the core's placement rules (through
-// place.hpp) applied to the window, the readers told when the panel opens or closes, and the
-// settings saved when the handle moves.
+// place.hpp) applied to the window, the readers told when the panel opens or closes, the
+// foreground taken by the open panel and given back by the closing one, and the settings saved
+// when the handle moves.
 #include "dock/panel.hpp"
 
 #include <cmath>
@@ -28,6 +29,55 @@
 void trim_working_set() {
     SetProcessWorkingSetSize(GetCurrentProcess(), static_cast<SIZE_T>(-1), static_cast<SIZE_T>(-1));
 }
+
+namespace {
+
+// The window that last had the foreground, the dock's own left out, and the thread that made it:
+// the system may give a dead window's handle to a new window, which is not the one meant.
+struct PreviousForeground {
+    HWND window = nullptr;
+    DWORD thread = 0;
+};
+PreviousForeground previous_foreground;
+
+// Keeps the window as the one the closing panel gives the foreground back to. One of the dock's
+// own changes nothing; no window, the desktop window or one already gone leaves none kept.
+void note_foreground(HWND dock, HWND window) {
+    if (dock_owns(dock, window)) return;
+    const DWORD thread =
+        window && window != GetDesktopWindow() ? GetWindowThreadProcessId(window, nullptr) : 0;
+    previous_foreground = thread ? PreviousForeground{window, thread} : PreviousForeground{};
+}
+
+// The hook's word of the last change may still be on its way, so the window is read here too.
+void take_foreground(HWND dock) {
+    note_foreground(dock, GetForegroundWindow());
+    SetForegroundWindow(dock);
+}
+
+bool menu_open() {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) &&
+           (info.flags & (GUI_INMENUMODE | GUI_POPUPMENUMODE)) != 0;
+}
+
+// Whether the window is still the one kept, and one the user could be working in.
+bool can_return_to(const PreviousForeground& previous) {
+    return previous.window &&
+           GetWindowThreadProcessId(previous.window, nullptr) == previous.thread &&
+           IsWindowVisible(previous.window) && !IsIconic(previous.window) &&
+           IsWindowEnabled(previous.window);
+}
+
+// Only the dock's own hold on the foreground is given up: another window that has it keeps it,
+// a prompt of the dock's too, and an open menu would close with the change.
+void give_back_foreground(HWND dock) {
+    if (GetForegroundWindow() != dock || menu_open()) return;
+    if (can_return_to(previous_foreground)) SetForegroundWindow(previous_foreground.window);
+}
+
+}  // namespace
 
 void set_panel_open(DockState& s, bool open) {
     if (s.panel_open == open) return;
@@ -48,10 +98,12 @@
     if (open) {
         // The open dock is activatable, so that it learns when another window takes over.
         SetWindowLongPtrW(s.hwnd, GWL_EXSTYLE, ex_style & ~static_cast<LONG_PTR>(WS_EX_NOACTIVATE));
-        SetForegroundWindow(s.hwnd);
+        take_foreground(s.hwnd);
         if (s.card.held) paint_card(s);
     } else {
         SetWindowLongPtrW(s.hwnd, GWL_EXSTYLE, ex_style | WS_EX_NOACTIVATE);
+        // Before the full-screen check, which then finds the program the dock was summoned over.
+        give_back_foreground(s.hwnd);
         trim_working_set();
         if (s.summoned_over_fullscreen) {
             s.summoned_over_fullscreen = false;
@@ -70,7 +122,7 @@
     SetWindowPos(s.hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
     if (s.panel_open) {
         paint(s, true);
-        SetForegroundWindow(s.hwnd);
+        take_foreground(s.hwnd);
     } else {
         set_panel_open(s, true);
     }
@@ -192,6 +244,7 @@
     if (!watch.dock || object != OBJID_WINDOW || child != CHILDID_SELF || !window) return;
     if (event == EVENT_SYSTEM_FOREGROUND) {
         watch_program_of(window);
+        note_foreground(watch.dock, window);
     } else if (event != EVENT_OBJECT_DESTROY && event != EVENT_OBJECT_SHOW &&
                event != EVENT_OBJECT_HIDE && event != EVENT_OBJECT_LOCATIONCHANGE) {
         return;
@@ -224,7 +277,10 @@
     watch.dock = dock;
     watch.foreground = SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                        on_win_event, 0, 0, WINEVENT_OUTOFCONTEXT);
-    if (HWND foreground = GetForegroundWindow()) watch_program_of(foreground);
+    if (HWND foreground = GetForegroundWindow()) {
+        watch_program_of(foreground);
+        note_foreground(dock, foreground);
+    }
     PostMessageW(dock, MSG_FULLSCREEN_CHECK, 0, 0);
     watch.check_posted = true;
 }
@@ -233,6 +289,7 @@
     if (watch.program) UnhookWinEvent(watch.program);
     if (watch.foreground) UnhookWinEvent(watch.foreground);
     watch = Watch{};
+    previous_foreground = PreviousForeground{};
 }
 
 }  // namespace brim
